The registry test for unusable stored entries runs all of them through one loop that shares one registry and one report counter. One entry that misbehaves therefore spoils the entries after it, and failures found while standard output is captured never reach the console. Each unusable entry should be tested on its own and show up by name when it fails, and failure messages should stay readable, also in the test without a configuration folder. Malformed host and port texts that ParseAddress rejects should be tried as stored entries too, and a usable address stored after any unusable entry should be reported by the same run.

The test I am changing, UnusableStoredEntriesResetTheAddress, walks a table of twelve cases. Every pass starts the same RecordingRegistry, sets a good address, puts an unusable entry in place of the store, and expects a reset to the empty address. The idea is sound, but the passes are tied together by one counter named reports, and that counter is the first cause of trouble.

The counter goes up when a report is expected, not when one arrives. Take the sixth case, "port 65536". Five passes have raised reports to 10, so this pass sets port 11, expects report 11, and then expects the reset as report 12. If that reset never comes, only 11 reports exist while the counter says 12. From then on the counter is one ahead of the truth.

The next case, "binary garbage", then sets port 13 and waits for 13 reports when only 12 can arrive. WaitForReports probably gives up after a bound and returns what it has, so back() still matches, but the size check at the end compares 13 with 14 and fails. The five cases after it go the same way. One defect looks like seven, and each wait that cannot be satisfied takes its full bound.

The calls to back() have a weakness of their own. If the very first report never arrives, the vector is empty and back() on it is undefined behaviour, so the test may crash instead of failing. Even with reports present, back() shows a single address, when the useful message is the whole sequence that arrived. Comparing complete vectors solves both, and it also makes a surplus report visible at the comparison.

The second cause is the capture. StreamCapture points the descriptor of standard output at a temporary file while it lives, and GoogleTest prints its failure messages to standard output. In the loop, the reset check, the Halt check, the output comparison and the size check all run while a StdoutCapture is alive. A failing check writes its message, including the SCOPED_TRACE with the case name, into a file that vanishes when the capture ends. It also puts text into output.text(), so the output comparison then fails for a reason unrelated to the registry. The test without a configuration folder has the same flaw, because both of its checks come after StdoutCapture output and before the end of its scope.

For the first cause I prefer a value-parameterized test to repairing the counter inside the loop. Building fresh registries in each pass would stop the counter from drifting, but the cases would still share one configuration folder, and a failed ASSERT_EQ would still leave the function and skip the remaining cases. With a parameter per entry, each case gets its own Registry fixture, its own folder and its own line in the results. Each one can also be selected by name with a filter.

The table entries currently capture this, which a parameter cannot do, since parameters are built before any fixture exists. I therefore let each action take the fixture as an argument. The table lives in a static function of the derived fixture UnusableEntry, so the lambdas may use storeText, replaceStore, store and configuration, which are protected in Registry. The names become letters and digits only, because GoogleTest makes them part of the test name, and a small PrintTo prints that name in place of the raw bytes of a struct holding a std::function.

For the second cause I add outputOf, which captures output around an action and returns the text. The checks then run after the capture has ended, so their messages reach the console. The registry is still halted inside the action, before the text is read, so no late line can be missed. The action receives the capture because a parse error line may come after the report: replacing the store with a folder first removes it, and that removal alone already causes the reset. The polling for that line keeps its 20 second deadline and its 5 millisecond step, now in waitForOutput.

The list of refused texts in the ParseAddress test is also worth reusing. It holds fourteen texts with a colon, while the stored cases try only four of them: "host:", ":80", "host:0" and "host:65536". The contract of ReceiveUpdatedAddress promises the empty address when the stored one cannot be parsed, so the other ten should behave the same from the file. I move the list into refusedTexts, with a name for each text, and use it in both tests. The texts "" and "host" have no colon and promise only some std::exception from ParseAddress, so they stay out of that shared list and sit directly among the stored entries.

As an example, "host:80x" is tried today only through ParseAddress, where it must throw std::invalid_argument. Under the new lines that check remains, and the same text is also stored over good:1. The reports must then be exactly good:1 and the empty address, and the output must be exactly the one parse error line. For "Port65536", a missing reset now shows one report against two expected, under that name, while the other entries start from a clean folder and are unaffected.

There is also a gap after the reset. Apart from the case where the folder goes away, the loop always halts the registry after an unusable entry, so nothing shows that the same run still picks up a good address. A second parameterized test sets good, makes the entry unusable, waits for the reset, and then sets again:2 while the run continues. It removes whatever stands at store first, because a plain file cannot be renamed over a folder. The present loop also clears the store before setting each good address, so the setter gets nothing it does not already handle.

Splitting the loop would lose one thing it covers by accident: one registry object that runs, resets, halts and runs again many times. I keep that in a TEST_F of its own with three runs, using a vector named expected that grows with each address. Each run begins with the store removed, just as each pass does now. I avoid asserting that a non-empty address is remembered from one run to the next, because the present checks do not establish that.

The end of the old test, where the folder disappears under a running registry and a new one is watched, follows those three runs. The last run leaves the text "host" behind, so I remove the folder before starting again. That gives the same starting point as today, where the last case has just deleted the folder. The three expectations for before:1, the empty address and after:2 stay, now as comparisons of the whole sequence.

What the tests should pin down is therefore the exact sequence of reports, the exact output and a clean end of Run for each entry. Every existing expectation survives in one of the new tests. One visible side effect is that the test for a later address does not capture output, so the parse error lines it provokes appear on the console. I accept that, since they are harmless there and any failure message remains readable beside them.

@@ -4,7 +4,8 @@
  * records each reported address under a mutex; Halt calls Stop and waits for that task. The
  * Registry fixture points XDG_CONFIG_HOME and HOME at fresh temporary folders and restores them
  * afterwards. Tests then change the store file directly, often by renaming a staged file over it,
- * and check reports, file contents and standard output.
+ * and check reports, file contents and standard output. Each stored entry that gives no address is
+ * a parameter of UnusableEntry, and so has tests of its own.
  */
 #include "LoggingTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,36 @@
 // The exact standard output expected when a stored entry gives no address.
 const std::string parseError =
     "Error parsing Renderer system registry address or port, resetting Renderer endpoint registry\n";
+
+/** A text with a colon that is still no address; the name has letters and digits only. */
+struct RefusedText
+{
+    const char* name;
+    std::string text;
+};
+
+// The port must be all digits from 1 to 65535, though leading zeros are allowed. 4294967377 is
+// 2^32 + 81 and is refused rather than wrapped to 81. Hosts with spaces, control bytes, an embedded
+// NUL or a colon are refused too.
+std::vector<RefusedText> refusedTexts()
+{
+    return {
+        {"NoPort", "host:"},
+        {"NoHost", ":80"},
+        {"Port0", "host:0"},
+        {"Port65536", "host:65536"},
+        {"Port99999", "host:99999"},
+        {"LetterAfterThePort", "host:80x"},
+        {"PlusBeforeThePort", "host:+80"},
+        {"SpaceBeforeThePort", "host: 80"},
+        {"NegativePort", "host:-1"},
+        {"SecondPort", "host:80:81"},
+        {"PortOver32Bits", "host:4294967377"},
+        {"SpaceInTheHost", "a b:80"},
+        {"ControlBytesInTheHost", "\x01\xff:80"},
+        {"NulInTheHost", std::string ("h\0st:80", 7)},
+    };
+}
 
 /** A registry that records what it reports and runs on a thread of its own while it lives. */
 class RecordingRegistry : public ServerRegistry
@@ -164,6 +196,23 @@
     return std::string (std::istreambuf_iterator<char> (file), {});
 }
 
+/** What is written to standard output while the action runs. Results are to be checked afterwards:
+    gtest prints failures to standard output too, so within the action they would be captured. */
+std::string outputOf (const std::function<void (StdoutCapture&)>& action)
+{
+    StdoutCapture output;
+    action (output);
+    return output.text();
+}
+
+/** Waits (generous bound) until anything was captured. */
+void waitForOutput (StdoutCapture& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (output.text().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
 TEST (Items, ParseAddressAcceptsOnlyAHostAndAPortFrom1To65535)
 {
     const std::vector<std::pair<std::string, Address>> good = {
@@ -175,13 +224,8 @@
     for (const auto& [text, address] : good)
         EXPECT_EQ (ParseAddress (text), address) << text;
 
-    // The port must be all digits from 1 to 65535, though leading zeros are allowed. 4294967377 is
-    // 2^32 + 81 and is refused rather than wrapped to 81. Hosts with spaces, control bytes, an
-    // embedded NUL or a colon are refused too.
-    for (const std::string& text : std::vector<std::string>{
-             "host:", ":80", "host:0", "host:65536", "host:99999", "host:80x", "host:+80", "host: 80", "host:-1",
-             "host:80:81", "host:4294967377", "a b:80", std::string ("\x01\xff:80"), std::string ("h\0st:80", 7)})
-        EXPECT_THROW (ParseAddress (text), std::invalid_argument) << text;
+    for (const auto& refused : refusedTexts())
+        EXPECT_THROW (ParseAddress (refused.text), std::invalid_argument) << refused.name;
     // Without a colon the call only has to throw some std::exception.
     EXPECT_THROW (ParseAddress ("host"), std::exception);
 }
@@ -224,91 +268,153 @@
     EXPECT_EQ (readFile (store), "127.0.0.1:4000");
 }
 
-// Every stored text or entry that gives no address resets the registry to the empty address; a parse
-// error is written as one line.
-TEST_F (Registry, UnusableStoredEntriesResetTheAddress)
-{
-    // Builds a case action that stores the text; content is captured by value because the cases
-    // outlive this call.
-    const auto text = [this] (std::string content) { return [this, content] { storeText (content); }; };
-    struct Case
-    {
-        const char* name;
-        std::function<void()> make;
-        bool parseError;
-    };
-    const std::vector<Case> cases = {
-        {"empty", text (""), true},
-        {"host only", text ("host"), true},
-        {"no port", text ("host:"), true},
-        {"no host", text (":80"), true},
-        {"port 0", text ("host:0"), true},
-        {"port 65536", text ("host:65536"), true},
-        {"binary garbage", text (std::string ("\x00\xff\x13:\x01\x02\n", 7)), true},
-        {"over 4 KiB", text ("host:80" + std::string (4096, ' ')), true},
-        {"a link",
-         [this]
-         {
-             // The target holds a usable address, yet a store that is a link must still reset the
-             // address with a parse error.
-             std::ofstream (configuration / "target") << "host:80";
-             replaceStore ([&] (const auto& path)
-                           { std::filesystem::create_symlink (configuration / "target", path); });
-         },
-         true},
-        {"removed", [this] { std::filesystem::remove (store); }, false},
-        {"replaced by a folder",
-         [this]
-         {
-             std::filesystem::remove (store);
-             std::filesystem::create_directory (store);
-         },
-         true},
-        {"the configuration folder removed", [this] { std::filesystem::remove_all (store.parent_path()); }, false},
-    };
-
+class UnusableEntry;
+
+/** One way for the stored entry to stop giving an address. */
+struct EntryCase
+{
+    // Letters and digits only, as the name becomes a part of the test's name.
+    std::string name;
+    std::function<void (UnusableEntry&)> make;
+    // False for an entry that is merely gone, which is no parse error.
+    bool parseError;
+};
+
+// Found by argument-dependent lookup, so a test shows the name of its entry and not its bytes.
+void PrintTo (const EntryCase& entry, std::ostream* stream)
+{
+    *stream << entry.name;
+}
+
+/** Every entry is tested in a configuration folder of its own and with registries of its own. */
+class UnusableEntry : public Registry, public ::testing::WithParamInterface<EntryCase>
+{
+public:
+    static std::vector<EntryCase> entries()
+    {
+        // Builds an action that stores the text; content is captured by value because the actions
+        // outlive this call.
+        const auto text = [] (std::string content)
+        { return [content] (UnusableEntry& test) { test.storeText (content); }; };
+        std::vector<EntryCase> cases = {
+            {"Empty", text (""), true},
+            {"HostOnly", text ("host"), true},
+            {"BinaryGarbage", text (std::string ("\x00\xff\x13:\x01\x02\n", 7)), true},
+            {"Over4KiB", text ("host:80" + std::string (4096, ' ')), true},
+            {"Link",
+             [] (UnusableEntry& test)
+             {
+                 // The target holds a usable address, yet a store that is a link must still reset
+                 // the address with a parse error.
+                 const auto target = test.configuration / "target";
+                 std::ofstream (target, std::ios::binary) << "host:80";
+                 test.replaceStore ([&] (const auto& path) { std::filesystem::create_symlink (target, path); });
+             },
+             true},
+            {"Removed", [] (UnusableEntry& test) { std::filesystem::remove (test.store); }, false},
+            {"ReplacedByAFolder",
+             [] (UnusableEntry& test)
+             {
+                 std::filesystem::remove (test.store);
+                 std::filesystem::create_directory (test.store);
+             },
+             true},
+            {"ConfigurationFolderRemoved",
+             [] (UnusableEntry& test) { std::filesystem::remove_all (test.store.parent_path()); }, false},
+        };
+        for (const auto& refused : refusedTexts())
+            cases.push_back ({refused.name, text (refused.text), true});
+        return cases;
+    }
+
+protected:
+    const Address good{"good", 1};
+};
+
+// An entry that gives no address resets the registry to the empty address; a parse error is written
+// as one line.
+TEST_P (UnusableEntry, ResetsTheAddress)
+{
     RecordingRegistry registry;
     RecordingRegistry setter;
-    size_t reports = 0;
-    // Every pass sets an address whose port is reports + 1, so it always differs from the last
-    // report and is reported. For example, the first case sets port 1 and expects report 1, then
-    // the reset as report 2; the next case sets port 3.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The store may be a folder from the previous case, so remove_all is needed.
+    registry.Start();
+    setter.SetAddress (good);
+    ASSERT_EQ (registry.WaitForReports (1), (std::vector<Address>{good}));
+
+    // Capture begins after the good address, so only the output caused by the entry is compared.
+    bool ended = false;
+    const std::string printed = outputOf (
+        [&] (StdoutCapture& output)
+        {
+            GetParam().make (*this);
+            registry.WaitForReports (2);
+            // The line may follow the report of the removal that came first.
+            if (GetParam().parseError)
+                waitForOutput (output);
+            // Halting here means no later line can arrive after the output is read.
+            ended = registry.Halt();
+        });
+    EXPECT_TRUE (ended);
+    EXPECT_EQ (printed, GetParam().parseError ? parseError : "");
+    EXPECT_EQ (registry.Reports(), (std::vector<Address>{good, Address{}}));
+}
+
+// The reset does not end the run, which reports the next usable address.
+TEST_P (UnusableEntry, IsFollowedByALaterAddressInTheSameRun)
+{
+    RecordingRegistry registry;
+    RecordingRegistry setter;
+    registry.Start();
+    setter.SetAddress (good);
+    ASSERT_EQ (registry.WaitForReports (1), (std::vector<Address>{good}));
+    GetParam().make (*this);
+    ASSERT_EQ (registry.WaitForReports (2), (std::vector<Address>{good, Address{}}));
+
+    // The store may be a folder, which no file can be renamed over, so it is removed first.
+    std::filesystem::remove_all (store);
+    const Address again{"again", 2};
+    setter.SetAddress (again);
+    EXPECT_EQ (registry.WaitForReports (3), (std::vector<Address>{good, Address{}, again}));
+}
+
+INSTANTIATE_TEST_SUITE_P (Stored, UnusableEntry, ::testing::ValuesIn (UnusableEntry::entries()),
+                          [] (const ::testing::TestParamInfo<EntryCase>& tested) { return tested.param.name; });
+
+// One registry runs, is reset and halts several times over.
+TEST_F (Registry, ARegistryRunsAgainAfterAResetAndAHalt)
+{
+    RecordingRegistry registry;
+    RecordingRegistry setter;
+    // All that the registry should have reported so far, over all of its runs.
+    std::vector<Address> expected;
+    const auto expectNext = [&] (const Address& address)
+    {
+        expected.push_back (address);
+        EXPECT_EQ (registry.WaitForReports (expected.size()), expected);
+    };
+    for (const int port : {1, 2, 3})
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << port);
+        // Each run starts without a stored address.
         std::filesystem::remove_all (store);
         registry.Start();
-        const Address good{"good", static_cast<int> (reports) + 1};
-        setter.SetAddress (good);
-        ASSERT_EQ (registry.WaitForReports (++reports).back(), good);
-
-        // Capture begins after the good address, so only the output caused by the case is
-        // compared.
-        StdoutCapture output;
-        c.make();
-        EXPECT_EQ (registry.WaitForReports (++reports).back(), Address{});
-        if (c.parseError)
-        {
-            // The line may follow the report of the removal that came first.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-            while (output.text().empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-        // Halting before the comparison means no later line can arrive after the output is read.
+        setter.SetAddress ({"good", port});
+        expectNext ({"good", port});
+        storeText ("host");
+        expectNext (Address{});
         EXPECT_TRUE (registry.Halt());
-        EXPECT_EQ (output.text(), c.parseError ? parseError : "");
-        EXPECT_EQ (registry.Reports().size(), reports) << "an unchanged empty address is not reported";
+        EXPECT_EQ (registry.Reports(), expected) << "an unchanged empty address is not reported";
     }
 
     // After its folder went away, a running registry watches the new folder of that name.
+    std::filesystem::remove_all (store.parent_path());
     registry.Start();
     setter.SetAddress ({"before", 1});
-    EXPECT_EQ (registry.WaitForReports (++reports).back(), (Address{"before", 1}));
+    expectNext ({"before", 1});
     std::filesystem::remove_all (store.parent_path());
-    EXPECT_EQ (registry.WaitForReports (++reports).back(), Address{});
+    expectNext (Address{});
     setter.SetAddress ({"after", 2});
-    EXPECT_EQ (registry.WaitForReports (++reports).back(), (Address{"after", 2}));
+    expectNext ({"after", 2});
 }
 
 TEST_F (Registry, WithoutAConfigurationFolderNothingIsStored)
@@ -326,11 +432,14 @@
         {
             ::unsetenv ("HOME");
         }
-        StdoutCapture output;
         RecordingRegistry registry;
-        registry.Run();
-        registry.SetAddress ({"renderer.local", 4826});
-        EXPECT_EQ (output.text(), "Unable to get user defaults\nUnable to get user defaults\n");
+        const std::string printed = outputOf (
+            [&] (StdoutCapture&)
+            {
+                registry.Run();
+                registry.SetAddress ({"renderer.local", 4826});
+            });
+        EXPECT_EQ (printed, "Unable to get user defaults\nUnable to get user defaults\n");
         EXPECT_TRUE (registry.Reports().empty());
     }
 }
